Three tests of the progress display export only a single file: the one that each drawing shows the latest report, the one that drawn steps are painted, and the one that painting never holds the writer. With several files the label moves on from file to file and the bar falls back to zero. These three tests would miss a mistake there. Run each of them with several files too, including one too short to have steps of its own, and check every report's label and value in the first. Keep the single-file cases as strict as they are.

The three tests share one input shape. `each_drawing_shows_the_latest_report` and `every_drawn_step_is_painted` export one file of 6145 sectors, and `painting_never_holds_the_writer` exports one file of 20481 sectors. With one file the label reaches "1/1" and stays there, and the bar only ever rises. The moment at which one file ends and the next begins does not occur in any of them.

That moment matters for a display that draws at its own pace. A drawing may skip a whole short file, so the label has to jump from "1/3" to "3/3". The bar also has to go back from a high step to zero. A display that kept an old label or refused to move the bar backwards would pass all three tests as they are now.

For the inputs I need counts whose reports follow from what the tests already establish. The 6145-sector file gives eight reports: "sizes", "1/1", and one at each of the sectors 1024 to 6144. The value is the sector times 32767 divided by the file's own count. The 20481-sector file gives 22 reports by the same rule. So a file reports its start at zero, and then each 1024th sector that lies below its count.

I choose 3000, 1 and 2100 sectors for the first two tests. The reports are "sizes", "1/3" at 0, "1/3" at about 11184.47 and 22368.94, "2/3" at 0, "3/3" at 0, and "3/3" at about 15977.81 and 31955.63. That is again eight reports, so the existing checks for eight stay as they are. The one-sector file in the middle has a start and no step, which is the file a slow display may never draw.

I put the rule into a small helper, `reports_of`, which builds the expected reports from the sector counts. A second helper, `add_files`, writes the files and adds them in order. None of the counts is a multiple of 1024, because these tests do not establish whether a file reports at its very last sector. The helper's comment says so, since a later row with such a count would rest on an assumption.

In `each_drawing_shows_the_latest_report` the present checks on the reports themselves are thin: the label of the report at index 1 and the value of the one at index 7. With several files a mix-up in the middle would go unnoticed. I therefore compare the label and value of each report with the expected one inside the existing loop. For the single file this includes both present checks, because index 1 is "1/1" and index 7 is `6144.0 * 32767 / 6145`.

That formula now stands in the test helper, so I do not want the final display to be checked by it alone. The bar behind the completion message stays a literal in each row: 32762 for the single file, as today, and 31956 for the three files. The label behind the message is compared with the label of the last expected report, which is "1/1" or "3/3".

The rows for several files should exercise the transitions. Drawing after each report covers the plain sequence. Drawing after every third report shows "sizes", then "1/3" at 22369, then "3/3" at 15978, so the label skips the short file. Drawing only after reports 3 and 5 shows 22369 and then "3/3" at 0, which is the fall back to zero with a label that jumped over one file.

`every_drawn_step_is_painted` needs more than new input. Its hook returns early unless the label is "1/1" and the value is not zero. If I only gave it three files, no label would ever be "1/1", so the hook would wait for nothing and `unpainted` would stay empty whatever the bar did. The test would pass without checking a single paint.

The useful condition is whether the report moves the bar. I remember the step of the previous report, starting at zero, and skip a report that has the same step. For the single file "sizes" and "1/1" at zero are skipped and the six steps are waited for, exactly as now. For three files the writer waits at 11184, 22369, 0, 15978 and 31956. It does not wait at the start of the third file, because the bar is at zero already.

The wait itself must change too. `painted.contains(value)` is satisfied by any earlier paint with that value. The bar may well have been painted at zero when it first appeared, so the return to zero would count as painted before it happens. I ask instead that the last painted value equals the reported one. The writer is held in the hook meanwhile, so no newer report can replace the value before the wait sees it. This is also slightly stricter for the single file, and it should hold there for the same reason.

I do not watch the label's paint events as well. The label and the bar are separate widgets, and whether the label's text is set before or after the bar repaints is a detail that this test should not depend on. The labels are already compared at each report in the test that controls the drawings.

For `painting_never_holds_the_writer` the question is whether the writer gets past the end of a file while the window's thread is stuck. I use 1, 10241 and 7000 sectors. That gives one report for "sizes", one for the first file, eleven for the second and seven for the third, which makes 20. The total is 17242 sectors. Both the count and the completion message become columns with literal values, and the single-file row keeps 22 and 20481. The stuck paint still waits for the exact count, so a report that is missing or comes late fails the test.

The alternative would be separate test functions for several files, but each would copy the hooks and the locking for the sake of one different input. Data rows keep one body per property and name the failing shape in the output. `each_drawing_shows_the_latest_report` is already driven by rows, so this is the style at hand. Only the tests change, and the window and the writer need nothing new.

@@ -31,6 +31,33 @@
 private:
     std::function<void()> m_on_paint;
 };
+
+// Writes one file for each count of sectors, each with other bytes, and adds them in that order.
+void add_files(WindowFixture& f, const QList<int>& sectors) {
+    QStringList paths;
+    int k = 0;
+    for (const int count : sectors) {
+        ++k;
+        paths.append(f.file(QStringLiteral("file%1").arg(k), pattern(qsizetype{512} * count, k)));
+    }
+    f.add(paths);
+}
+
+// The reports of an export of files of these counts of sectors: the sizes, then for each file its start and
+// every 1024th sector below its count. The counts used here are no multiples of 1024.
+QList<Reported> reports_of(const QList<int>& sectors) {
+    QList<Reported> reports;
+    reports.append(Reported{QStringLiteral("sizes"), 0.0F});
+    int k = 0;
+    for (const int count : sectors) {
+        ++k;
+        const QString label = QStringLiteral("%1/%2").arg(k).arg(sectors.size());
+        reports.append(Reported{label, 0.0F});
+        for (int j = 1024; j < count; j += 1024)
+            reports.append(Reported{label, static_cast<float>(j * 32767.0 / count)});
+    }
+    return reports;
+}
 
 } // namespace
 
@@ -44,7 +71,9 @@
     void second_work_shows_the_display();
     void each_drawing_shows_the_latest_report_data();
     void each_drawing_shows_the_latest_report();
+    void every_drawn_step_is_painted_data();
     void every_drawn_step_is_painted();
+    void painting_never_holds_the_writer_data();
     void painting_never_holds_the_writer();
 };
 
@@ -124,23 +153,33 @@
 }
 
 void TestFormProgress::each_drawing_shows_the_latest_report_data() {
+    QTest::addColumn<QList<int>>("sectors"); // of each file
     QTest::addColumn<QList<int>>("drawn");
-    // Reports: sizes, 1/1, then sectors 1024 to 6144 of a file of 6145 sectors. The display draws right after
-    // the reports listed, and only then.
-    QTest::newRow("after the first") << QList<int>{0};
-    QTest::newRow("after the file's start") << QList<int>{1};
-    QTest::newRow("every third") << QList<int>{0, 3, 6};
-    QTest::newRow("every other") << QList<int>{0, 2, 4, 6};
-    QTest::newRow("after each") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    QTest::addColumn<int>("step_behind"); // the bar's step behind the completion message
+    // The display draws right after the reports listed, and only then.
+    // Reports: sizes, 1/1, then sectors 1024 to 6144 of a file of 6145 sectors.
+    const QList<int> one{6145};
+    QTest::newRow("after the first") << one << QList<int>{0} << 32762;
+    QTest::newRow("after the file's start") << one << QList<int>{1} << 32762;
+    QTest::newRow("every third") << one << QList<int>{0, 3, 6} << 32762;
+    QTest::newRow("every other") << one << QList<int>{0, 2, 4, 6} << 32762;
+    QTest::newRow("after each") << one << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << 32762;
+    // Reports: sizes, 1/3 and its sectors 1024 and 2048, 2/3, 3/3 and its sectors 1024 and 2048.
+    const QList<int> several{3000, 1, 2100};
+    QTest::newRow("several files, every third") << several << QList<int>{0, 3, 6} << 31956;
+    QTest::newRow("several files, back to zero past the short one") << several << QList<int>{3, 5} << 31956;
+    QTest::newRow("several files, after each") << several << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << 31956;
 }
 
 void TestFormProgress::each_drawing_shows_the_latest_report() {
+    QFETCH(QList<int>, sectors);
     QFETCH(QList<int>, drawn);
+    QFETCH(int, step_behind);
     WindowFixture f;
     DialogsWatch watch(f.dialogs);
     f.window = std::make_unique<quorbel::Form1>(watch);
     f.window->set_draw_interval(std::chrono::hours(1));
-    f.add({f.file(QStringLiteral("a"), pattern(6145 * 512, 9))});
+    add_files(f, sectors);
     // At each report, while the writer waits: a drawing if the report is listed, then a look at the display.
     int taken = 0;
     QList<Report> reports;
@@ -169,28 +208,37 @@
     f.export_to(f.dir.filePath(QStringLiteral("out.dat")));
 
     QCOMPARE(reports.size(), 8);
-    QCOMPARE(reports[1].label, QStringLiteral("1/1"));
-    QCOMPARE(reports[7].bar, static_cast<float>(6144.0 * 32767 / 6145));
-    // After every report the display shows the last report drawn, exactly.
+    const QList<Reported> expected = reports_of(sectors);
+    QCOMPARE(reports.size(), expected.size());
+    // Each report is the one due, and after it the display shows the last report drawn, exactly.
     int last_drawn = -1;
     for (int i = 0; i < reports.size(); ++i) {
         if (drawn.contains(i))
             last_drawn = i;
         const Report& r = reports[i];
+        QCOMPARE(r.label, expected[i].label);
+        QCOMPARE(r.bar, expected[i].bar);
         QCOMPARE(r.drawn_label, last_drawn < 0 ? undrawn : reports[last_drawn].label);
         QCOMPARE(r.drawn_bar, last_drawn < 0 ? undrawn_bar : static_cast<int>(std::lround(reports[last_drawn].bar)));
     }
-    QCOMPARE(label_behind, QStringLiteral("1/1"));
-    QCOMPARE(bar_behind, 32762);
+    QCOMPARE(label_behind, expected.last().label);
+    QCOMPARE(bar_behind, step_behind);
+}
+
+void TestFormProgress::every_drawn_step_is_painted_data() {
+    QTest::addColumn<QList<int>>("sectors"); // of each file; eight reports in each row
+    QTest::newRow("one file") << QList<int>{6145};
+    QTest::newRow("a short file between long ones") << QList<int>{3000, 1, 2100};
 }
 
 // The display's own timer draws each report and the bar is painted with it: the writer waits at each report
-// until the bar has painted its value.
+// that moves the bar, forward or back to zero, until the bar has painted its value.
 void TestFormProgress::every_drawn_step_is_painted() {
+    QFETCH(QList<int>, sectors);
     WindowFixture f;
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-    f.add({f.file(QStringLiteral("a"), pattern(6145 * 512, 9))});
+    add_files(f, sectors);
     auto* bar = f.control<quorbel::PreciseProgressBar>("prgProgress");
     std::mutex mutex;
     std::condition_variable painted_changed;
@@ -202,13 +250,18 @@
     });
     QList<int> unpainted;
     int reports = 0;
+    int step = 0; // of the report before
     f.window->set_report_hook([&](const quorbel::ProgressSnapshot& report) {
         const int value = static_cast<int>(std::lround(report.value));
         std::unique_lock lock(mutex);
         ++reports;
-        if (report.label != QStringLiteral("1/1") || value == 0)
+        const bool moved = value != step;
+        step = value;
+        if (!moved)
             return;
-        if (!painted_changed.wait_for(lock, std::chrono::seconds(30), [&] { return painted.contains(value); }))
+        // The last paint counts: the bar may have been painted at zero before an earlier file moved it.
+        const auto on_screen = [&] { return !painted.isEmpty() && painted.last() == value; };
+        if (!painted_changed.wait_for(lock, std::chrono::seconds(30), on_screen))
             unpainted.append(value);
     });
     f.export_to(f.dir.filePath(QStringLiteral("out.dat")));
@@ -217,13 +270,27 @@
     QCOMPARE(unpainted, QList<int>());
 }
 
+void TestFormProgress::painting_never_holds_the_writer_data() {
+    QTest::addColumn<QList<int>>("sectors"); // of each file
+    QTest::addColumn<int>("due");            // the reports of the whole export
+    QTest::addColumn<QString>("told");
+    QTest::newRow("one file") << QList<int>{20481} << 22
+                              << QStringLiteral("Export complete, 20481 sectors written.");
+    // The sizes, then 1, 11 and 7 reports of the files.
+    QTest::newRow("several files") << QList<int>{1, 10241, 7000} << 20
+                                   << QStringLiteral("Export complete, 17242 sectors written.");
+}
+
 // Painting never holds the writer: while the window's thread is stuck in painting the bar, the writer takes
-// every report up to its last.
+// every report up to its last, from file to file.
 void TestFormProgress::painting_never_holds_the_writer() {
+    QFETCH(QList<int>, sectors);
+    QFETCH(int, due);
+    QFETCH(QString, told);
     WindowFixture f;
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-    f.add({f.file(QStringLiteral("a"), pattern(20481 * 512, 10))});
+    add_files(f, sectors);
     std::mutex mutex;
     std::condition_variable reported;
     int reports = 0;
@@ -243,14 +310,14 @@
             return;
         stuck = true;
         reported.notify_all();
-        all_taken_while_painting = reported.wait_for(lock, std::chrono::seconds(30), [&] { return reports == 22; });
+        all_taken_while_painting = reported.wait_for(lock, std::chrono::seconds(30), [&] { return reports == due; });
     });
     f.export_to(f.dir.filePath(QStringLiteral("out.dat")));
 
     QVERIFY(stuck);
     QVERIFY(all_taken_while_painting);
     QCOMPARE(f.dialogs.texts(FakeDialogs::Kind::inform),
-             QStringList{QStringLiteral("Export complete, 20481 sectors written.")});
+             QStringList{told});
 }
 
 QTEST_MAIN(TestFormProgress)
